When --scene or --edition names something that does not exist, the program prints the complete list of valid names and stops. It gives no hint which of them was probably meant. With a long list, a slip such as a wrong capital or two swapped letters is tedious to find by eye. After the existing message, please offer the closest valid name, or up to three names that are equally close. When nothing is reasonably close, or too many names tie, the output should stay as it is now. The present messages and the exit code must not change.

Two places reject a name from the command line. The edition check calls game::PublisherFromName, and when that returns nothing it writes the unknown name followed by the string from game::PublisherNames(), then returns false. The scene check writes the unknown scene, loops over engine.scenes().RegisteredNames() to write each name, ends the line and returns 2. Both refusals are correct, but both leave the comparison between the typed name and the list to the reader.

The need is clearest for editions. PublisherFromName is documented as accepting only the exact name, so a difference in capitals alone is enough to be refused. The Publisher enumeration has over twenty members, and the message puts their names on one line. Several of those names probably differ only in their last letter or in a Free or Full ending, which makes the right one hard to pick out. The scene list is probably shorter, but the same kind of slip happens there.

One alternative is to accept a near match and carry on with it. I reject that, because a script or a build job that misspells a name should fail clearly and not run something it did not ask for. Even accepting a name that differs only in case would change which requests are valid. The hint is therefore text only: the edition check still returns false and the scene check still returns 2.

For closeness I use the ordinary edit distance, which is the fewest single-character insertions, removals and replacements that turn one name into the other. Upper and lower case count as equal, so a name that is wrong only in its capitals has distance 0 and beats any name that differs in its letters. A prefix or substring search would be shorter, but it would miss swapped and mistyped letters, which are the most likely mistakes. One row of the distance table is enough, because each new cell needs only the cell to its left, the cell above it and the one diagonally before it.

A hint is useful only when it is believable, so the distance needs a limit that grows with the length of the typed name. I take a third of that length, rounded up. Three letters allow one change, five letters allow two, and twelve letters allow four. A fixed limit of two would be too generous for a three-letter name and too strict for a long edition name that lacks its ending.

Ties need a decision as well. If two editions differ only in their ending and the user leaves the ending out, both can be equally near, and printing only the first would be an arbitrary choice. ClosestNames therefore keeps every name at the best distance, and PrintSuggestion joins them with "or". When a family of names differs only in one final letter, however, a wrong final letter ties with all of them, and the hint would repeat a large part of the list. Above three tied names I print no hint.

Take --scene Level as an example. "level" is the scene that --level opens, so it is a registered name. Today the output is one line that starts with marigold: unknown scene 'Level'; the scenes are: and continues with the names, and the function returns 2. With the change that line is the same and a second one follows: marigold: did you mean 'level'? The distance is 0 because case is ignored, and the return value is still 2.

For --scene levle, the distance to "level" is 2, since one inserted e and one removed e turn the first into the second. The limit for five letters is (5 + 2) / 3, which is 2 in integer arithmetic, so "level" is offered. For --scene xyzzy the limit is also 2, but the name shares no letter with "level", "start" or "map", so its distance to each of those is 5. Unless some other registered scene happens to be close, the output is exactly what it is today.

The two sources of names have different shapes. RegisteredNames returns a vector of strings, which can be compared directly, and I keep it in a local variable so that the printed list and the hint use the same names. PublisherNames returns one string for use in messages, and its header states that the names are separated by a comma and a space. I split it on that separator. Calling PublisherFromName or PublisherName for every possible enumeration value would be worse, because the values have gaps and the loop would need to know its own upper bound.

If the separator in PublisherNames changed one day, SplitNames would return the whole list as a single entry. That entry would be far longer than any plausible typed name, so it would exceed the limit and no hint would appear. The failure is silent but harmless, because the original message is written before any of this runs. SplitNames also returns an empty vector for an empty list, and then nothing is printed.

The hint goes on a line of its own with the usual marigold: prefix, after the existing line is complete. Anything that looks for the current wording on stderr still finds it unchanged. Something that compares the whole of stderr for a misspelled name would see the extra line, and that is the intended difference. Both call sites run only after the name has already been refused, so a valid start does none of this work.

A few details deserve care. std::tolower is undefined for negative char values, so each character is converted to unsigned char first. Names are compared byte by byte, so a typed accented letter in UTF-8 counts as more than one change, which only makes a hint a little less likely. The comment at the top of the file describes how the run ends, including the early error returns, so it should also mention the hint.

A test should run the program with a scene that is wrong only in case and check that it returns 2, that the existing list is still on stderr, and that the line offering "level" follows it. A second case should use a name that resembles no scene and check that no hint appears. For editions, one case should take a valid name in the wrong case and expect the exact name back. Another should use a name that ties with more than three editions and expect only the present message.

@@ -3,14 +3,21 @@
  * the root's services before it creates the engine, then registers scenes and prefabs so that the
  * requested scene can be found and loaded. From there it takes one of three paths: a script, a
  * short settle followed by a screenshot, or the platform's interactive loop. All three end in the
- * same quit and preference save, which the early error returns skip.
+ * same quit and preference save, which the early error returns skip. When such a return is due to
+ * an unknown scene or edition, the message also offers the closest existing names, if any are close.
  */
 #include "app/Program.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/HeadlessPlatform.h"
 #include "core/GameConfig.h"
@@ -54,6 +61,69 @@
   return false;
 }
 
+// More equally close names than this say too little about what was meant, so none is offered.
+constexpr std::size_t kMaxSuggestions = 3;
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The fewest inserted, removed and replaced characters that turn one name into the other. Upper
+// and lower case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Takes apart a list written for messages, such as the one from PublisherNames.
+std::vector<std::string> SplitNames(std::string_view list) {
+  constexpr std::string_view kSeparator = ", ";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t end = list.find(kSeparator);
+    names.emplace_back(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + kSeparator.size());
+  }
+  return names;
+}
+
+// The names nearest to the one asked for, all at the same distance. Empty when none is near
+// enough or too many tie.
+std::vector<std::string> ClosestNames(std::string_view asked, const std::vector<std::string>& names) {
+  // A third of the name, rounded up, may be wrong; beyond that a match is chance.
+  std::size_t best = (asked.size() + 2) / 3;
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(asked, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  if (closest.size() > kMaxSuggestions) closest.clear();
+  return closest;
+}
+
+// Follows an "unknown name" message with the names that were probably meant, if there are any.
+void PrintSuggestion(std::string_view asked, const std::vector<std::string>& names) {
+  const std::vector<std::string> closest = ClosestNames(asked, names);
+  if (closest.empty()) return;
+  std::cerr << "marigold: did you mean";
+  for (std::size_t i = 0; i < closest.size(); ++i) std::cerr << (i == 0 ? " '" : " or '") << closest[i] << '\'';
+  std::cerr << "?\n";
+}
+
 // Hands the root what the command line chose: folders, edition, cheats, level.
 bool SetUpRoot(const Options& options, const eng::Paths& paths) {
   game::MainBase::Services& services = game::MainBase::StartServices();
@@ -69,6 +139,7 @@
     if (!edition) {
       std::cerr << "marigold: unknown edition '" << options.edition << "'; the editions are: "
                 << game::PublisherNames() << '\n';
+      PrintSuggestion(options.edition, SplitNames(game::PublisherNames()));
       return false;
     }
     services.config.Publisher = *edition;
@@ -106,8 +177,10 @@
   const std::string scene = !options.scene.empty() ? options.scene : options.level ? "level" : game::kStartScene;
   if (!engine.scenes().Has(scene)) {
     std::cerr << "marigold: unknown scene '" << scene << "'; the scenes are:";
-    for (const std::string& name : engine.scenes().RegisteredNames()) std::cerr << ' ' << name;
+    const std::vector<std::string> names = engine.scenes().RegisteredNames();
+    for (const std::string& name : names) std::cerr << ' ' << name;
     std::cerr << '\n';
+    PrintSuggestion(scene, names);
     return 2;
   }
   engine.scenes().LoadScene(scene);
